The font tests cover measuring and drawing text, but none of them checks `ui_fit_size`, which is meant to return the size at which a text fits a given width. If it returned a size that was too large or needlessly small, labels would spill out of their slots or shrink, and the suite would still pass.

Please cover it for the four fonts. Text that already fits should keep its size, and text that is too wide should shrink to about the width asked for. The ink should stay in its slot, including at render scale 2 and with accented text.

The suite's opening comment says what it guards: measured widths match the ink that lands, accented letters come from their own glyphs, and atlases are made once. Fitting is missing from that list, and no test calls `ui_fit_size`. The header gives the function a clear contract: it returns the size at which the text fits in `width`, and it returns `size` itself when the text already fits. That contract has two halves, and both can be tested through functions the suite already trusts.

Each half can fail in its own way. A fit that is too generous lets a label run past the edge of its slot. A fit that is too timid, or one that changes a size that was already fine, makes text smaller than it needs to be. A check that only asks for the result to be no wider than the slot would accept a function that always returns a tiny size. The measured width therefore has to be bounded from below as well as from above.

I measure the result with `ui_text_width` instead of predicting the fitted size by arithmetic. Multiplying the size by the ratio of the two widths is tempting, but it would write one assumed implementation into the test. What a caller needs is that the text, measured at the returned size, occupies about the width requested. Checking that directly leaves the function free to reach its answer by a formula or by a search.

An exact equality would be wrong here. The header says glyphs are rasterised at the real output size, and the atlases probably use whole pixel sizes, so a fractional fitted size can measure slightly wider or narrower than asked. I accept a measured width between 0.85 and 1.05 times the slot. The upper margin is the tighter one because overflow is the more visible fault. The starting size is 60, so that even the strongest reduction leaves a size at which one pixel of rounding is a small share of the width.

The shrinking check is needed in several places, so it belongs in the fixture as a helper. It first asserts that the text really is wider than the slot at the starting size, because otherwise the case would prove nothing. It then requires the fitted size to be positive and smaller than the starting size, and finally applies the two bounds. The messages carry the font and the text, so a failure inside a loop can be identified.

As an example, suppose a text measures 300 units at size 60 and the slot is 0.4 of that, which is 120 units. The fitted size must then be below 60, and the text measured at that size must lie between 102 and 126 units. If `ui_fit_size` wrongly returned 60, the present suite would not notice. The new check fails twice: 60 is not less than 60, and 300 exceeds 126. The slots are fractions of the measured width because the four fonts differ in width and I do not want to guess absolute numbers.

For text that already fits, the expected result is the size passed in. I use spacing 2 here, with a slot 4 units wider than the measured text and another three times as wide. The second slot shows that the function does not enlarge text to fill the room available. The small allowance in the first avoids depending on whether a trailing spacing is counted. An empty text has no width, so it must keep its size too.

The shrinking cases use zero spacing. Spacing is a fixed amount that does not scale with the glyphs, and the header does not say how closely the result must follow the slot when spacing takes up part of it. I would rather pin down what the contract states than turn a guess into a requirement. Two relations are still worth checking alongside the bounds: a narrower slot must get a smaller size, and the euro sign must be fitted like the question mark. The second should hold because unknown characters are drawn as a question mark, so both texts have the same measured width.

Measurement alone does not prove that a fitted label looks right, so I also check pixels. Each font draws the same text centred on x 320, first at size 60 and then at the fitted size, in a slot half as wide as the unfitted text. The first drawing must pass both edges of the slot, which shows that the slot is a real constraint. The second must stay within 4 pixels of the edges and still span more than 0.8 of the slot. The picture has to be cleared between the two, or the wide ink would remain and spoil the second reading.

Render scale needs its own case because sizes and widths are logical units while the ink is read in output pixels. At scale 2, a text starting at x 40 in a slot of 150 logical units should end near output pixel 380, since (40 + 150) times 2 is 380. A tolerance of 10 pixels leaves room for side bearings. `clear` resets the scale to 1, so the scale must be set after it on every pass and put back before the ink is read. I run this once with plain capitals and once with an accented Spanish question, so that multi-byte characters also go through fitting.

There is also the state before initialisation. The test for that state already expects `ui_text_width` to be 0.0 for "A" at size 20. A text with no width fits any positive slot, so `ui_fit_size` with a slot of 5 should return 20. This matters because a proportional formula could divide by that zero width. I expect the function to compare widths before it divides, which agrees with the header's wording.

Existing expectations keep their values, and the drawing code needs no change. The opening comment should mention fitting, because it is the suite's summary of what is guarded. I leave the atlas counts out of the new cases: how many atlases a fit touches is not part of its contract, and a test that fixed the number would get in the way of a reasonable change to the search.

@@ -1,6 +1,7 @@
 // Text drawing on a real SDL renderer (offscreen video driver): what is
-// measured must match the ink that lands, accented letters must come from
-// their own glyphs, and atlases must be made once.
+// measured must match the ink that lands, fitted text must stay in its slot,
+// accented letters must come from their own glyphs, and atlases must be made
+// once.
 
 #include "ui/font.h"
 
@@ -73,6 +74,18 @@
                         static_cast<const uint8_t *>(c->pixels) + y * c->pitch, c->w * 4);
         SDL_DestroySurface(c);
         return out;
+    }
+
+    // A text too wide for `width` must shrink to about that width. Glyphs are
+    // rasterised at whole pixel sizes, hence the margins.
+    void expect_shrunk(int font, float size, const char *text, float width) {
+        ASSERT_GT(ui_text_width(font, size, 0, text), width) << font << " " << text;
+        const float fit = ui_fit_size(font, size, 0, text, width);
+        EXPECT_GT(fit, 0.0f) << font << " " << text;
+        EXPECT_LT(fit, size) << font << " " << text;
+        const float w = ui_text_width(font, fit, 0, text);
+        EXPECT_LE(w, width * 1.05f) << font << " " << text;
+        EXPECT_GE(w, width * 0.85f) << font << " " << text;
     }
 
     // Pixels whose strongest channel passes the threshold.
@@ -144,6 +157,7 @@
     ui_font_destroy();
     EXPECT_EQ(ui_text(nullptr, 1, 20, 0, 0, 0, 0xFFFFFFFF, "A"), 0.0f);
     EXPECT_EQ(ui_text_width(1, 20, 0, "A"), 0.0f);
+    EXPECT_FLOAT_EQ(ui_fit_size(1, 20, 0, "A", 5), 20.0f);  // no width: it fits
     EXPECT_FLOAT_EQ(ui_cap_height(1, 10), 7.0f);
     EXPECT_EQ(ui_glyph_slot(1, 'A'), -1);
 }
@@ -193,6 +207,28 @@
     }
     // Unknown characters are as wide as the "?" drawn for them.
     EXPECT_FLOAT_EQ(ui_text_width(1, 20, 0, "\xE2\x82\xAC"), ui_text_width(1, 20, 0, "?"));
+}
+
+TEST_F(Font, FitSizeKeepsTextThatFits) {
+    for (int f = 0; f < UI_FONT_COUNT; f++) {
+        const float w = ui_text_width(f, 40, 2, "MENU HELD");
+        EXPECT_FLOAT_EQ(ui_fit_size(f, 40, 2, "MENU HELD", w + 4), 40.0f) << f;
+        EXPECT_FLOAT_EQ(ui_fit_size(f, 40, 2, "MENU HELD", w * 3), 40.0f) << f;  // not enlarged
+        EXPECT_FLOAT_EQ(ui_fit_size(f, 40, 2, "", 10), 40.0f) << f;
+    }
+}
+
+TEST_F(Font, FitSizeShrinksTextThatIsTooWide) {
+    for (int f = 0; f < UI_FONT_COUNT; f++) {
+        const float w = ui_text_width(f, 60, 0, "MENU HELD");
+        for (float part : {0.9f, 0.7f, 0.4f}) expect_shrunk(f, 60, "MENU HELD", w * part);
+        // The narrower slot gets the smaller size.
+        EXPECT_LT(ui_fit_size(f, 60, 0, "MENU HELD", w * 0.4f),
+                  ui_fit_size(f, 60, 0, "MENU HELD", w * 0.8f)) << f;
+    }
+    // Unknown characters are fitted as the "?" drawn for them.
+    const float half = ui_text_width(1, 40, 0, "?") / 2;
+    EXPECT_FLOAT_EQ(ui_fit_size(1, 40, 0, "\xE2\x82\xAC", half), ui_fit_size(1, 40, 0, "?", half));
 }
 
 TEST_F(Font, InkMatchesMeasuredWidthAndCapitalMiddle) {
@@ -236,6 +272,28 @@
     EXPECT_NEAR(r.right + 1, 600, 4);
 }
 
+TEST_F(Font, FittedInkStaysInItsSlot) {
+    const char *text = "MENU HELD";
+    for (int f = 0; f < UI_FONT_COUNT; f++) {
+        const float width = ui_text_width(f, 60, 0, text) / 2;
+        const float left = 320 - width / 2, right = 320 + width / 2;
+        clear();
+        ui_text_centered(renderer, f, 60, 0, 320, 100, 0xFFFFFFFF, text);
+        Ink wide = ink();
+        ASSERT_TRUE(wide.any()) << f;
+        EXPECT_LT(wide.left, left) << f;
+        EXPECT_GT(wide.right + 1, right) << f;
+        clear();
+        const float fit = ui_fit_size(f, 60, 0, text, width);
+        ui_text_centered(renderer, f, fit, 0, 320, 100, 0xFFFFFFFF, text);
+        Ink k = ink();
+        ASSERT_TRUE(k.any()) << f;
+        EXPECT_GE(k.left, left - 4) << f;
+        EXPECT_LE(k.right + 1, right + 4) << f;
+        EXPECT_GT(k.right + 1 - k.left, 0.8f * width) << f;
+    }
+}
+
 TEST_F(Font, SpanishLettersHaveTheirOwnGlyphs) {
     ui_text(renderer, 1, 40, 0, 20, 100, 0xFFFFFFFF, "?");
     const long question = ink(1).count;
@@ -253,6 +311,20 @@
             const char *p = l;
             EXPECT_NE(ui_glyph_slot(f, ui_utf8_next(&p)), '?' - 0x20) << f << " " << l;
         }
+}
+
+TEST_F(Font, FitSizeTakesLogicalUnits) {
+    for (const char *text : {"MENU HELD", "\xC2\xBFQu\xC3\xA9 pas\xC3\xB3?"}) {
+        clear();
+        SDL_SetRenderScale(renderer, 2, 2);
+        const float width = ui_text_width(1, 60, 0, text) / 2;
+        expect_shrunk(1, 60, text, width);
+        ui_text(renderer, 1, ui_fit_size(1, 60, 0, text, width), 0, 40, 50, 0xFFFFFFFF, text);
+        SDL_SetRenderScale(renderer, 1, 1);
+        Ink k = ink();
+        ASSERT_TRUE(k.any()) << text;
+        EXPECT_NEAR(k.right + 1, (40 + width) * 2, 10) << text;
+    }
 }
 
 TEST_F(Font, ColourModulatesTheInk) {
